The result document benchmarks have a stated goal: the 1000-row document should take at most 12 times as long as the 100-row one. Nothing in the program compares the two. Whoever runs it has to divide the printed times by hand, and running just the 1000-row case through a filter gives nothing to divide by. Please have the 1000-row Word and Excel benchmarks report how many times longer they took than a 100-row document from the same template, and whether that meets the goal. This should also work when the 100-row benchmark is filtered out.

The opening comment sets a goal of 12 times between the 100-row and the 1000-row document, but the number 12 exists only in that comment. `exportList` loads a list of the requested size, hands one export to `officeBench::timeShownDocuments`, and ends. Each benchmark therefore prints its own time and knows nothing of the other size. A return to searching the whole document for every row would show only as a larger number, which someone has to notice and then divide by another number.

The comparison needs two times from the same template in the same process. One option is to store the time of the 100-row benchmark in a global and read it back from the 1000-row one. That ties the result to registration order and leaves a filtered run of the 1000-row case without a baseline. I prefer that the longer benchmark makes its own 100-row document first, before its timed loop starts. It costs one additional short export for each 1000-row benchmark, which is small next to the long export itself.

Google Benchmark can also fit a complexity curve over several sizes, but that answers a different question. The goal is a plain ratio between two sizes, and a fitted coefficient over two points would still leave the reader to work out whether 12 is exceeded. A counter named `ratio`, together with a label saying "within the goal" or "over the goal", states the result directly in the output.

Both exports have to be measured in the same way, so the body of the present lambda moves into a helper, `exportSeconds`. It starts a `QElapsedTimer`, queues the "Yes" answer when there are more than 100 rows, calls `exportToOfficeClicked` and returns the elapsed seconds. I use a separate timer because I do not want to depend on reading the accumulated time back out of `benchmark::State`. The export is synchronous as far as the benchmark is concerned, since `timeShownDocuments` checks for the shown document as soon as the callback returns. The time that the framework itself prints still covers the same work, plus the negligible cost of the timer.

The short document needs the same care as the timed one. `shortDocumentSeconds` sets the clients to `shortRows`, shows a fresh view of form 31 and places a `FileOpenerRecorder` around the export, so that the document is caught and its file is removed afterwards. The recorder and the short view are both destroyed when the function returns. This matters because `timeShownDocuments` creates its own recorder, and because `exportList` then calls `setClients` again with the long row count and builds its own view.

If the short export shows nothing, its time means nothing, so the helper calls `SkipWithError` on the state. The range-based loop in `timeShownDocuments` then runs no iterations, and `exportList` returns at its `error_occurred()` check before it computes a ratio. The same check covers a long export that shows no document, which `timeShownDocuments` already reports as an error. A failed run therefore never carries a ratio or a claim about the goal.

Take a template whose 100-row document needs 0.5 seconds and whose 1000-row document needs 4 seconds. Under the present lines the output holds these two times in separate rows and says nothing more. Under the new lines the 1000-row benchmark also shows a `ratio` of 8 and the label "within the goal". If the long export needed 7 seconds instead, the ratio would be 14 and the label "over the goal". A ratio of exactly 12 counts as within, because the comparison is `<=`, which matches the wording of the goal.

I do not turn an exceeded goal into a benchmark error. An errored run loses its normal timing line, and that is the figure someone needs when looking into a regression. The program is run by hand, and a single iteration varies from run to run, so a visible label is the right strength here. For the 100-row benchmarks `rows <= shortRows` holds, so they make no additional document and get neither counter nor label.

No unit test fits here, because the ratio depends on the machine. A check by hand should confirm three things: both 1000-row benchmarks show the counter and the label, they still do so when a filter selects only the 1000-row case, and the 100-row benchmarks print as they do now. The opening comment also needs to say that the ratio is reported, so that a reader knows where to look for the goal.

@@ -1,17 +1,23 @@
 // A result form's document made in the private office from a list of 100 rows and from one of
 // 1000 rows, the same Word and Excel templates (one list region of five placeholders each).
 // Goal: the 1000-row document within 12 times the 100-row one (each row's copy is filled inside
-// itself: no search of the whole document per row). Run by hand: build/bench/bench_resultDocuments.
+// itself: no search of the whole document per row); the 1000-row benchmarks show the ratio and
+// whether it is within the goal. Run by hand: build/bench/bench_resultDocuments.
 #include "DialogAnswerer.h"
 #include "officeBench.h"
 
 #include "office/CalcAutomation.h"
 #include "office/WriterAutomation.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 MainWindow *window = nullptr;
 const QString formName = QStringLiteral("Client orders");
+// The rows of the short document, and how many times its seconds the 1000-row one may take.
+constexpr int shortRows = 100;
+constexpr double goalRatio = 12;
 
 // The Word and the Excel template of the form, made once.
 void makeTemplates()
@@ -43,20 +49,50 @@
     calc.closeDocument();
 }
 
+// Exports the view's list of that many rows into the template once; the seconds it took.
+double exportSeconds(viewFormResult *view, const QString &name, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // More than 100 rows are made only when the user says so.
+    DialogAnswerer answerer;
+    if (rows > 100)
+        answerer.clickButton(QStringLiteral("Yes"));
+    view->exportToOfficeClicked(name);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds of the template's short document, made here outside the timing and thrown away;
+// the benchmark fails when none is shown.
+double shortDocumentSeconds(benchmark::State &state, const QString &name)
+{
+    officeBench::setClients(window, shortRows);
+    viewFormResult view(window, window->getForm(31));
+    officeBench::showResultView(window, &view);
+    FileOpenerRecorder desktop;
+    const double seconds = exportSeconds(&view, name, shortRows);
+    if (desktop.opened.isEmpty())
+        state.SkipWithError("no short document shown");
+    for (const QString &shown : qAsConst(desktop.opened))
+        QFile::remove(shown);
+    return seconds;
+}
+
 void exportList(benchmark::State &state, const QString &name)
 {
     makeTemplates();
     const int rows = int(state.range(0));
+    const double shortSeconds = rows > shortRows ? shortDocumentSeconds(state, name) : 0;
     officeBench::setClients(window, rows);
     viewFormResult view(window, window->getForm(31));
     officeBench::showResultView(window, &view);
-    officeBench::timeShownDocuments(state, [&view, &name, rows] {
-        // More than 100 rows are made only when the user says so.
-        DialogAnswerer answerer;
-        if (rows > 100)
-            answerer.clickButton(QStringLiteral("Yes"));
-        view.exportToOfficeClicked(name);
-    });
+    double seconds = 0;
+    officeBench::timeShownDocuments(state, [&] { seconds = exportSeconds(&view, name, rows); });
+    if (rows <= shortRows || state.error_occurred())
+        return;
+    const double ratio = seconds / shortSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "within the goal" : "over the goal");
 }
 
 void BM_ResultWord(benchmark::State &state)
